The Base64 tests promise that coding stays within the lengths it is given, but the fixed decode cases leave this to AddressSanitizer. In an ordinary build, a decoder that writes one byte too many and returns the right count passes them. An encoder that peeks past its input can pass too, because the fixed bytes are followed by a NUL. We want out-of-bounds reads that change a result, and writes just outside the output, to fail the tests in plain builds as well. Coding a long buffer line by line should also be covered. The existing checks stay.

The fixed decode helper puts the text and the output into vectors of exactly the right size and compares the returned count and the decoded bytes. Its own comment says where the bounds are enforced: AddressSanitizer sees any access past them. The comparison cannot do that, because it looks at the elements of the vector and at nothing beyond them.

The text "QUI" shows the gap. It must decode to "AB", so the output vector holds two bytes. Suppose a decoder writes a full group of three bytes, the last of them 0, and then returns 2. The count matches, the two compared bytes match, and the stray zero lands behind the vector. An ordinary build most likely lets that pass, and only a sanitizer build complains.

The encoding test has a related weakness. It passes c.bytes.data(), and a std::string always keeps a NUL behind its contents. An encoder that mixes the following byte into a short group therefore reads zero bits, which are exactly what correct padding requires. For "f" it still produces "Zg==". AddressSanitizer does not help with that read either, since the terminator is valid memory.

The random decoding test is stronger, because its output has room for 3 bytes per 4 characters and is compared together with its 0xA5 fill. A write after the decoded bytes but inside that buffer shows up there. A write outside the buffer does not, nor does a read past the text whose effect happens to match the expected result.

I want something that turns both kinds of mistake into an ordinary failed expectation. The simplest means is to put known characters around the contents. If the codec writes just outside the output, the surrounding run changes. If it reads just outside the input and uses what it finds, the result depends on the surrounding character, so repeating the call with several different characters exposes it.

A small class, Guarded, holds the contents between two runs of 16 equal characters in one string. It hands out a pointer to the contents and reports whether both runs are intact. The choice of characters matters. With 'Q' around it, "QUI" followed by one over-read character becomes the group "QUIQ", which decodes to three bytes instead of two. With '=' around it, the same mistake goes unseen, because a short group is meant to read as if '=' filled it. So kFills has five values: NUL, line feed, '=', 'Q' and 0xff.

For writes, several fills are needed for another reason. The decoder that writes a stray 0 after "AB" leaves a NUL run looking untouched, but it breaks the line feed run, and intact() returns false. For "f" in the encoder, a following 0xff that leaks into the second character turns the 'g' into 'v', so the text becomes "Zv==" instead of "Zg==". A correct encoder gives "Zg==" for all five fills.

Guards do not replace the exact heap buffers. Inside one string, an access to the surrounding run is valid memory, so AddressSanitizer has nothing to say about it, and a read whose value is discarded leaves no trace in the result. The exact vectors still catch those accesses in a sanitizer build. I therefore keep the present calls and run the guarded ones after them.

The guarded decode helper takes the expected count separately from the expected contents of the output. For the fixed cases the two sizes agree. For the random texts, the output stays at 3 bytes per 4 characters, and the comparison covers the 0xA5 bytes that remain after the decoded ones. This keeps the rule the random test already applies and adds only that nothing outside this buffer may change. The count from the reference function has to be kept in a variable for that, and the ASSERT_EQ on it stays.

On the encoding side the output is a std::string that the codec grows itself, so there is no output buffer to guard, and only the input needs surroundings. The helper starts from ">" as the fixed test does, so it also checks that the earlier contents survive and are counted in the returned length. The random encoding helper feeds it the reference text once that text is available.

Artificial surroundings are one half. The other is a caller that codes a long buffer piece by piece, where the neighbours are real data. Since 57 bytes make one full line of 76 characters plus CR LF, encoding 57-byte pieces one after another into one string must give the same text as encoding the whole. For 58 bytes that is a line of 78 characters including its line break, followed by a last group of 4, so 82 characters. The formula (size + 2) / 3 * 4 + size / 57 * 2 gives 80 + 2, the same number. I assert the length before using it, because the offsets of the lines depend on it.

Decoding those lines into one output vector works best from the last line to the first. In forward order, a byte written past the end of a line's output would be overwritten by the next line and vanish. In reverse order it damages bytes that are already final, and the comparison with the input fails. Sizes from 1 to 228 cover up to four lines, with every possible length of the last line, including a full one. This needs std::min and so the algorithm header.

A guard that never reports anything would make all of this worthless, so a short test pins down the guard as well. With the contents "abc", changing the byte at offset -1 or 3 must break it, and changing offset 0 or 2 must not. Flipping one bit guarantees a real change for whichever fill is in use.

The extra cost is five more calls per text, which should be small even for the long inputs. A trace with the fill's numeric value tells which surroundings provoked a failure, since NUL or a line feed would be hard to see in a message. The opening comment now speaks of coding instead of decoding alone and says how the bounds are checked. All the new expectations follow from what the tests already demand of the codec, so they should hold for it as it stands.

@@ -1,7 +1,10 @@
 // Base64 against fixed texts and bytes, and against the earlier implementation on random inputs: the CR LF after every
-// 76 characters, also after a last full line, and decoding that reads and writes nothing past the lengths it is given.
+// 76 characters, also after a last full line, and coding that reads and writes nothing past the lengths it is given.
+// Buffers of exact size show an access past them to AddressSanitizer; guards around the buffers show a write, or a read
+// that alters the result, in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,8 +60,57 @@
     {"ABC", "QUJD\r\nQ"},
 };
 
+// What the guards consist of: NUL, a line break, padding, a letter, and a byte outside the alphabet.
+constexpr char kFills[] = {'\0', '\n', '=', 'Q', '\xff'};
+
+// Contents between two runs of one fill character. A codec that uses what it reads past the contents gives results
+// that vary with the fill, and one that writes just past them breaks a run.
+class Guarded {
+public:
+    Guarded(const std::string& contents, char fill) : run_(16, fill), buffer_(run_ + contents + run_) {}
+
+    const char* text() const { return buffer_.data() + run_.size(); }
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(&buffer_[run_.size()]); }
+    std::string contents() const { return buffer_.substr(run_.size(), buffer_.size() - 2 * run_.size()); }
+    bool intact() const
+    {
+        return buffer_.compare(0, run_.size(), run_) == 0 &&
+               buffer_.compare(buffer_.size() - run_.size(), run_.size(), run_) == 0;
+    }
+
+private:
+    std::string run_;
+    std::string buffer_;
+};
+
+// The decoder must return count and turn an output of 0xA5 bytes into expected, whatever surrounds text and output.
+void expect_decoded_between_guards(const std::string& text, int count, const std::string& expected)
+{
+    for (const char fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+        const Guarded input(text, fill);
+        Guarded output(std::string(expected.size(), '\xA5'), fill);
+        EXPECT_EQ(CCodecBase64().Decode(input.text(), static_cast<int>(text.size()), output.bytes()), count) << text;
+        EXPECT_EQ(output.contents(), expected) << text;
+        EXPECT_TRUE(output.intact()) << text;
+    }
+}
+
+// The encoder must append text, whatever surrounds the bytes.
+void expect_encoded_between_guards(const std::string& bytes, const std::string& text)
+{
+    for (const char fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+        Guarded input(bytes, fill);
+        std::string out = ">";
+        EXPECT_EQ(CCodecBase64().Encode(input.bytes(), static_cast<int>(bytes.size()), out),
+                  static_cast<int>(1 + text.size()));
+        EXPECT_EQ(out, ">" + text);
+    }
+}
+
 // The text in a heap buffer of exactly its length, the output in one of exactly the expected length, where
-// AddressSanitizer sees any access past them.
+// AddressSanitizer sees any access past them; then both between guards.
 void expect_decoded(const Case& c)
 {
     const std::vector<char> text(c.text.begin(), c.text.end());
@@ -67,6 +119,7 @@
               static_cast<int>(bytes.size()))
         << c.text;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
+    expect_decoded_between_guards(c.text, static_cast<int>(c.bytes.size()), c.bytes);
 }
 
 // Appended to what the string held, whose length counts. A negative count appends nothing (as a size it would
@@ -79,6 +132,7 @@
         const int length = CCodecBase64().Encode(bytes, static_cast<int>(c.bytes.size()), out);
         EXPECT_EQ(length, static_cast<int>(1 + c.text.size()));
         EXPECT_EQ(out, ">" + c.text);
+        expect_encoded_between_guards(c.bytes, c.text);
     }
     std::string out = "abc";
     EXPECT_EQ(CCodecBase64().Encode(reinterpret_cast<const unsigned char*>("foobar"), -4, out), 3);
@@ -123,6 +177,7 @@
     }
     std::string encoded;
     reference::base64_encode(bytes.data(), count, encoded);
+    expect_encoded_between_guards(text, encoded);
     return encoded;
 }
 
@@ -134,10 +189,10 @@
     std::vector<unsigned char> expected(text.size() * 3 / 4, 0xA5);
     std::vector<unsigned char> actual(expected.size(), 0xA5);
     const int length = static_cast<int>(text.size());
-    ASSERT_EQ(CCodecBase64().Decode(input.data(), length, actual.data()),
-              reference::base64_decode(input.data(), length, expected.data()))
-        << text;
+    const int count = reference::base64_decode(input.data(), length, expected.data());
+    ASSERT_EQ(CCodecBase64().Decode(input.data(), length, actual.data()), count) << text;
     EXPECT_EQ(actual, expected) << text;
+    expect_decoded_between_guards(text, count, std::string(expected.begin(), expected.end()));
 }
 
 // Against the earlier implementation (base64_reference.cpp) on random inputs of every length up to 300 and a few
@@ -164,5 +219,50 @@
     }
 }
 
+// One long buffer coded in pieces of a line each. The encoded pieces make up the text of the whole. Decoding goes from
+// the last line to the first, so that a write past a line's bytes would damage those already decoded.
+TEST(Base64, CodesLineByLineWithinOneBuffer)
+{
+    constexpr std::size_t kLineBytes = 57;
+    constexpr std::size_t kLineText = 78;  // with its CR LF
+    std::mt19937 random(57);
+    for (std::size_t size = 1; size <= 4 * kLineBytes; ++size) {
+        const std::string bytes = random_text(random, size);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::string whole;
+        CCodecBase64().Encode(data, static_cast<int>(size), whole);
+        ASSERT_EQ(whole.size(), (size + 2) / 3 * 4 + size / kLineBytes * 2);
+        std::string pieces;
+        for (std::size_t at = 0; at < size; at += kLineBytes) {
+            CCodecBase64().Encode(data + at, static_cast<int>(std::min(kLineBytes, size - at)), pieces);
+        }
+        EXPECT_EQ(pieces, whole) << size;
+
+        std::vector<unsigned char> decoded(size);
+        for (std::size_t line = (size - 1) / kLineBytes + 1; line-- > 0;) {
+            const std::size_t from = line * kLineText;
+            const std::size_t to = line * kLineBytes;
+            const int length = static_cast<int>(std::min(kLineText, whole.size() - from));
+            EXPECT_EQ(CCodecBase64().Decode(whole.data() + from, length, decoded.data() + to),
+                      static_cast<int>(std::min(kLineBytes, size - to)))
+                << size;
+        }
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes) << size;
+    }
+}
+
+// The guards themselves: a write just before or just after the contents breaks them, one inside does not.
+TEST(Base64, GuardsNoticeWritesPastTheContents)
+{
+    for (const char fill : kFills) {
+        for (const int at : {-1, 0, 2, 3}) {
+            Guarded guarded("abc", fill);
+            EXPECT_TRUE(guarded.intact());
+            guarded.bytes()[at] ^= 1;
+            EXPECT_EQ(guarded.intact(), at == 0 || at == 2) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ozu::test
